The tests for refused BMP files call only the reader that returns width and height. A regression in `read_bmp_hdr1`, such as a wrong result or an overwritten bit count for a refused file, would pass unnoticed. We want both readers held to the same results and sizes, with the bit count checked wherever its outcome is settled. Truncation should be covered at each byte position up to the end of the bit count. The single-value read helpers also need coverage: byte and short reads at end of file, and values whose last bytes are missing. Production code stays as it is.

The loop over unusable files writes each case to `x.bmp`, calls `read_bmp_hdr`, and compares the result, `nw` and `nh`. The missing file gets a similar check after the loop. Neither place calls `read_bmp_hdr1`, so the reader that also returns the bits per pixel is never given a refused file there. The missing-file check is thinner still, because it looks at `nw` and says nothing about `nh`.

That gap matters because the contract in `rw_bmp.hpp` covers both readers: outputs not reached keep their values, and a file that ends inside the header gives `bmp_short`. The two functions probably share most of their code, but a test should not rely on that. If they ever diverge, or if `nbp` is cleared on entry, the present checks stay green.

I put the paired check in the fixture as `expect_refused`. It reads one file with both readers, expects the same result and the same sizes from each, and returns the bit count so that the caller decides what to expect of it. The alternative is to repeat three more expectations in every place that refuses a file, and the missing-file check is already weaker than the loop. The starting values 7 and 9 stay, and 5 joins them for the bit count. The refused headers here do not hold any of the three, so an output that was touched shows up.

The bit count needs care in one case. A file with two planes is refused with `bmp_bad_planes`, and the table expects both sizes to be stored by then. The header does not say whether the bit count has also been read at that point. I leave `nbp` unchecked for that result and expect 5 for the other results in the table. Pinning an order that is not promised would make the test fail on a harmless rearrangement of the reader.

Truncation deserves its own test rather than more table rows. A new test takes a header for a 10 by 20 image with one plane and 24 bits, and cuts it to each length from 0 to 27 bytes. Width is complete from 22 bytes on and height from 26 bytes on, so the expected sizes follow from the length with two comparisons. Each of these lengths must give `bmp_short` from both readers, and the bit count must stay 5.

Two lengths show how this works. Cut to 21 bytes, the file lacks the last byte of the width, so the expected outputs are 7, 9 and 5. Cut to 27 bytes, both sizes are whole but the plane count is not, so the expected outputs are 10, 20 and 5. A lone `B`, the file of length 1, is also among the lengths, and it must count as short rather than as a file with the wrong magic.

At 28 and 29 bytes the plane count is complete and only the bit count is missing or halved. `read_bmp_hdr1` has to report `bmp_short` there, because it cannot deliver `nbp`. For `read_bmp_hdr` I make no claim: it returns no bit count, and whether it still reads those two bytes has to be checked in its body. These two lengths therefore go through a separate loop that calls `read_bmp_hdr1` alone. I stop at 29 because the header does not state whether a file that ends right after the bit count is accepted.

The byte helpers have a smaller gap of the same kind. After the seven bytes of `b.bin` are used up, only `read_bin_little_int` is tried at the end of the file, and `i` must keep 0x0A0B0C0D. I add the same attempt for `read_bin_byte` and `read_bin_little_short`, which must return a non-zero status and leave `b` at -2 and `s` at 0x1234. The comment there speaks of one failed read that leaves `i` alone, so it has to cover all three.

A read at the very end finds no bytes at all, which is different from finding some of the bytes it needs. A last test covers that with files holding the first 0 to 3 bytes of 0x34, 0x12, 0x0D. The int read must fail at each length, the short read must succeed from two bytes on and give 0x1234, and the byte read must succeed from one byte on and give 0x34. `std::rewind` between the reads puts the stream back at the start and clears the end-of-file indicator, so one open file serves all three.

For these partial values I check the status but not the output of a failed read. The header promises a non-zero status and says nothing about the output of the helpers, so I state that in a comment. The truncation test does pin the kept values where they are promised, namely in the outputs of the header readers.

The fixture comment says that only the last test goes below the headers to the single-value helpers. With a second such test that becomes false, so it has to say the last two. Existing table rows and expected values keep their meaning, and every condition checked today is still checked. No production code is involved, so the map window's use of these sizes is unaffected.

@@ -14,7 +14,7 @@
 
 // Each test writes a small file into its own temporary directory, reads it back through the
 // C-style readers and checks both the result code and the output arguments. The header tests start
-// from a generated header, whole, altered or cut short, while the last one goes below them to the
+// from a generated header, whole, altered or cut short, while the last two go below them to the
 // single-value helpers. Outputs are filled as the file is read, so a refused file can still have
 // changed some of them.
 class RwBmpTest : public ::testing::Test {
@@ -24,6 +24,20 @@
     void SetUp() override { reset_shared_state(); }
     rg_test::TempDir dir;
     std::string path(const std::string& n) const { return (dir / n).string(); }
+    // Reads a file with both header readers, which must agree on the result and the sizes, and
+    // returns the bit count the second one leaves. The outputs start at 7, 9 and 5, values no header
+    // here holds, so an untouched output shows.
+    int32_t expect_refused(const std::string& n, int32_t result, int32_t w, int32_t h, const std::string& what) const {
+        int32_t nw = 7, nh = 9;
+        EXPECT_EQ(read_bmp_hdr(path(n), nw, nh), result) << what;
+        EXPECT_EQ(nw, w) << what;
+        EXPECT_EQ(nh, h) << what;
+        int32_t nw1 = 7, nh1 = 9, nbp = 5;
+        EXPECT_EQ(read_bmp_hdr1(path(n), nw1, nh1, nbp), result) << what;
+        EXPECT_EQ(nw1, w) << what;
+        EXPECT_EQ(nh1, h) << what;
+        return nbp;
+    }
 };
 
 TEST_F(RwBmpTest, HeaderValues) {
@@ -46,6 +60,25 @@
     }
 }
 
+TEST_F(RwBmpTest, HeaderCutAtEachByteUpToTheBitCount) {
+    const std::string whole = rg_fixture::bmp_header(10, 20, 1, 24);
+    // The width ends with byte 21, the height with 25, the plane count with 27, the bit count with 29.
+    for (std::size_t n = 0; n < 28; ++n) {
+        const std::string what = "cut to " + std::to_string(n) + " bytes";
+        rg_test::write_file(dir / "c.bmp", whole.substr(0, n));
+        EXPECT_EQ(expect_refused("c.bmp", bmp_short, n < 22 ? 7 : 10, n < 26 ? 9 : 20, what), 5) << what;
+    }
+    // From here on only the reader that returns the bit count is sure to need more bytes.
+    for (std::size_t n = 28; n < 30; ++n) {
+        rg_test::write_file(dir / "c.bmp", whole.substr(0, n));
+        int32_t nw = 7, nh = 9, nbp = 5;
+        EXPECT_EQ(read_bmp_hdr1(path("c.bmp"), nw, nh, nbp), bmp_short) << n;
+        EXPECT_EQ(nw, 10) << n;
+        EXPECT_EQ(nh, 20) << n;
+        EXPECT_EQ(nbp, 5) << n;
+    }
+}
+
 TEST_F(RwBmpTest, UnusableFilesLeaveTheSizesAlone) {
     struct Case {
         const char* what;
@@ -64,15 +97,13 @@
     };
     for (const Case& c : cases) {
         rg_test::write_file(dir / "x.bmp", c.bytes);
-        // Set afresh for each case, to values no header here holds, so an untouched output shows.
-        int32_t nw = 7, nh = 9;
-        EXPECT_EQ(read_bmp_hdr(path("x.bmp"), nw, nh), c.result) << c.what;
-        EXPECT_EQ(nw, c.nw) << c.what;
-        EXPECT_EQ(nh, c.nh) << c.what;
+        const int32_t nbp = expect_refused("x.bmp", c.result, c.nw, c.nh, c.what);
+        // Whether the bit count is read before a bad plane count is refused is left open.
+        if (c.result != bmp_bad_planes) {
+            EXPECT_EQ(nbp, 5) << c.what;
+        }
     }
-    int32_t nw = 7, nh = 9;
-    EXPECT_EQ(read_bmp_hdr(path("missing.bmp"), nw, nh), bmp_open_failed);
-    EXPECT_EQ(nw, 7);
+    EXPECT_EQ(expect_refused("missing.bmp", bmp_open_failed, 7, 9, "missing"), 5);
 }
 
 TEST_F(RwBmpTest, ByteHelpersAreLittleEndian) {
@@ -95,10 +126,39 @@
     EXPECT_EQ(b, -2);
     EXPECT_EQ(s, 0x1234);
     EXPECT_EQ(i, 0x0A0B0C0D);
-    // The 1 + 2 + 4 bytes are used up, and the failed read must leave i as it was.
+    // The 1 + 2 + 4 bytes are used up, and each failed read must leave its output as it was.
+    EXPECT_NE(read_bin_byte(f, b), 0);
+    EXPECT_EQ(b, -2);
+    EXPECT_NE(read_bin_little_short(f, s), 0);
+    EXPECT_EQ(s, 0x1234);
     EXPECT_NE(read_bin_little_int(f, i), 0);  // end of file
     EXPECT_EQ(i, 0x0A0B0C0D);
     std::fclose(f);
 }
 
+TEST_F(RwBmpTest, ValuesCutShortAreRefused) {
+    const std::string bytes("\x34\x12\x0D", 3);
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
+        rg_test::write_file(dir / "v.bin", bytes.substr(0, n));
+        std::FILE* f = std::fopen(path("v.bin").c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        int8_t b = 0;
+        int16_t s = 0;
+        int32_t i = 0;
+        // Only the status is promised for a value that is partly there, so a failed output is not checked.
+        EXPECT_NE(read_bin_little_int(f, i), 0) << n;
+        std::rewind(f);
+        EXPECT_EQ(read_bin_little_short(f, s) == 0, n >= 2) << n;
+        if (n >= 2) {
+            EXPECT_EQ(s, 0x1234) << n;
+        }
+        std::rewind(f);
+        EXPECT_EQ(read_bin_byte(f, b) == 0, n >= 1) << n;
+        if (n >= 1) {
+            EXPECT_EQ(b, 0x34) << n;
+        }
+        std::fclose(f);
+    }
+}
+
 }  // namespace
